The tests check a Persian month name only for month 9, so a wrong first or last name, or a blank or repeated name elsewhere, would go unnoticed. Check the first and last names exactly, and that all twelve months have distinct, non-empty names.

The present checks on `solar_hijri_month_name` are two lines after the loop that compares converted dates: month 9 must give "آذر" and month 13 must give the empty string. Those two inputs say little about the rest of the range. The function is probably a lookup by month number, and the usual mistakes there are a duplicated entry, a blank one or a slip at the first or last position. Most such mistakes leave month 9 and month 13 correct.

The header documents "فروردین" for 1 and "اسفند" for 12, so I can state those two as exact expectations beside the existing one for 9. For the other months I don't want to write spellings into the test from my own knowledge, because the header does not give them and some Persian month names have variant forms. What surely must hold is that each month has a name and that no two months share one. A loop over 1 to 12 that inserts each name into a `std::set<std::string>` checks exactly that, and needs `<set>` and `<string>` included.

Suppose month 11 returned the same text as month 10. Today both checks still pass, since neither 10 nor 11 is asked for. With the loop, the insert for month 11 reports that the name is already present, and the failure message gives the month and the repeated name. Similarly, an empty string for month 4 passes unnoticed now, but fails the `empty()` check with the month number in the message.

I also give the names a test of their own, because they have nothing to do with converting dates, and a failure should point to the right half of the interface. The checks for 9 and 13 move there unchanged. I leave month 0 out: the header describes only 1 to 12, and the existing check settles only 13. A swap between two middle months would still pass, which I accept rather than guess at spellings.

@@ -1,6 +1,9 @@
 #include "text/solar_hijri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarno_vesk {
 namespace {
@@ -28,8 +31,22 @@
         EXPECT_EQ(solar_hijri_from_gregorian(k.year, k.month, k.day), k.date)
             << k.year << "-" << k.month << "-" << k.day;
     }
+}
+
+// The names run from Farvardin to Esfand, and each of the twelve months has one of its own; the
+// number after the last month has none.
+TEST(SolarHijri, MonthNames) {
+    EXPECT_EQ(solar_hijri_month_name(1), "فروردین");
     EXPECT_EQ(solar_hijri_month_name(9), "آذر");
+    EXPECT_EQ(solar_hijri_month_name(12), "اسفند");
     EXPECT_EQ(solar_hijri_month_name(13), "");
+
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = solar_hijri_month_name(month);
+        EXPECT_FALSE(name.empty()) << "month " << month;
+        EXPECT_TRUE(names.insert(name).second) << "month " << month << " repeats " << name;
+    }
 }
 
 // Day by day over decades, each day is the one after the day before: no day is skipped or
